The command line refuses the common `--frames=12` spelling as an unknown flag. Accept a value joined to its flag with an equals sign, and mention it in the help. Flags that take no value, such as `--headless=1`, and empty joined values should give a clear error.

Apart from the words that `value` takes, ParseOptions uses each word of args whole as the flag name `a`. With `--frames=12`, `a` is therefore the entire text, which matches no flag, and the result is "unknown flag '--frames=12' (see warden --help)". Many command-line tools accept the joined spelling, so people will type it out of habit. The message does not tell them that the flag is fine and only the equals sign is wrong.

I split the word in the loop, at the first equals sign, and only when the word starts with "--". The `value` lambda then returns the joined part instead of taking the next word, so whatever range and name checks follow a call to `value` should apply to both spellings. Splitting every argument into two words before the loop looks simpler, but `--prefs=--odd` would then hit the rule that a next word starting with "--" is a flag, and `--headless=1` would complain about a stray `1`. Splitting inside the loop also leaves a separate value such as `a=b` alone, because `value` takes that word whole.

A flag without a value never calls `value`, so without a further check `--headless=1` would quietly count as `--headless`, and `--headless=0` would too. I record whether the joined value was read and test that once after the flag chain, which gives "--headless takes no value". By then the option may already be set, but the error tells the caller not to use it. An empty joined value, as in `--screenshot=`, most likely comes from an unset shell variable, so it reports "--screenshot needs a value". The unknown-flag message has to quote `args[i]` now, so that `--foo=1` is still shown as it was typed.

Tests should pin down that `--frames=12` sets `frames` to 12, as `--frames 12` does, and that `--prefs=a=b` keeps `a=b` as the path. They should also cover the errors for `--headless=1`, `--screenshot=` and `--foo=1`. The help text gains one line about the joined form. main.cpp passes the words after the program name straight to ParseOptions, so nothing has to change there.

@@ -80,15 +80,26 @@
          "  --seed N            seed of the random source\n"
          "  --safe-area L,T,R,B simulate a phone's safe area: pixels kept clear at the left, top,\n"
          "                      right and bottom edges (a notch at the left: 90,0,0,0)\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "A value may also be joined to its flag with an equals sign: --frames=60\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   AppOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--flag=value" is split at the first equals sign, so the value may hold more of them.
+    const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    bool joinedRead = false;
     auto value = [&](std::string& out) {
+      if (joined) {
+        joinedRead = true;
+        out = args[i].substr(equals + 1);
+        if (out.empty()) r.error = a + " needs a value";
+        return !out.empty();
+      }
       // A next word starting with "--" is taken as a flag, so "--scene --headless" reports a
       // missing value. A single dash passes: the -5 of "--frames -5" reaches ParseInt and fails
       // its range.
@@ -175,7 +186,12 @@
         return r;
       }
     } else {
-      r.error = "unknown flag '" + a + "' (see warden --help)";
+      r.error = "unknown flag '" + args[i] + "' (see warden --help)";
+      return r;
+    }
+    // No branch asked for the joined value, so "--headless=0" must not pass as "--headless".
+    if (joined && !joinedRead) {
+      r.error = a + " takes no value";
       return r;
     }
   }
